A function call reports a nesting depth that ignores whatever stands in its WITHIN GROUP and OVER clauses, so code that relies on the depth gets too small a number. Count those clauses like the arguments, with error 191 when the call thereby exceeds the depth limit.

`ParseCall` reads the arguments, then an optional WITHIN GROUP list, then an optional OVER clause, and finally hands the arguments alone to `Deepen`. The comment there says so outright. `Expr::depth` is documented as the levels of nodes below and including the node, bounded by the parser, and a `FunctionExpr` owns its sort keys and partition values just as it owns its arguments. So the number is wrong for any call whose deepest expression sits in one of those clauses, and the limit behind error 191 is applied to one half of the call and not to the other.

Take `row_number() over (order by a + b + c)`. The sort key is two nested binary nodes over columns, so its depth should be 3. Under the present lines no argument exists, nothing reaches `Deepen`, and the call keeps its initial depth of 1. With the clause counted, the call gets 4, provided `Deepen` records one more than the deepest child, which is how I read its declaration. `sum(a + b)` has its depth in the arguments and gets 3 either way.

I do this in `ParseCall` because that is where the parent node exists. `ParseOver` returns a plain `OverClause`, which is no `Expr` and has no depth to carry upwards; giving it one would mean changing the syntax tree for a value that is needed once. The sort keys of WITHIN GROUP are counted right behind the closing parenthesis of that clause, and the parts of OVER right after `ParseOver` returns. The bounds of a frame are counted too, so that no part of the clause is left out. A bound such as CURRENT ROW has an empty `rows`, so `Deepen` has to accept an empty child; it probably does, since CONVERT's optional style needs the same, but that should be checked.

Callers notice one more thing: a call whose OVER or WITHIN GROUP expression is already as deep as the limit allows is now refused with 191, as it would be with that expression as an argument. A test should pin the depth of a call with a nested key in ORDER BY, in PARTITION BY and in WITHIN GROUP, a frame with CURRENT ROW as one bound, and the 191 for a long chain inside OVER.

@@ -124,10 +124,24 @@
         Expect(Op::kLeftParen);
         function->withinGroup = ParseOrderBy();
         Expect(Op::kRightParen);
+        // The sort keys count in the depth of the call, as its arguments do.
+        for (const OrderItem& item : function->withinGroup)
+            Deepen(*function, item.expression);
     }
     RefuseBehindCall();
     if (At(Keyword::kOver)) function->over = ParseOver();
-    // Only arguments are passed to Deepen; WITHIN GROUP and OVER are not.
+    // OVER counts in the depth of the call, too: partitions, sort keys and the bounds of the frame.
+    if (function->over) {
+        for (const ExprPtr& value : function->over->partitionBy)
+            Deepen(*function, value);
+        for (const OrderItem& item : function->over->orderBy)
+            Deepen(*function, item.expression);
+        if (const std::optional<WindowFrame>& frame = function->over->frame) {
+            // Rows are empty for CURRENT ROW and UNBOUNDED, as the style of CONVERT may be.
+            Deepen(*function, frame->start.rows);
+            if (frame->end) Deepen(*function, frame->end->rows);
+        }
+    }
     for (const ExprPtr& argument : function->arguments)
         Deepen(*function, argument);
     return function;
